When STATE.json is missing or contains a syntax error, the report sample tool only says that it is not a JSON object, which sends people looking in the wrong place. A channel whose index is out of range disappears from the report without a word. The tool should state the actual problem in each case, with exit codes and the generated report unchanged.

The tool loads the file named by `argv[1]` and passes the text straight to the one-argument `juce::JSON::parse`, which returns an empty `var` when parsing fails. The only check afterwards is `state.isObject()`, so three different mistakes end in the same message: a path that does not exist, malformed JSON, and a file that is empty. The first two are the likelier slips, and for both of them "is not a JSON object" is misleading. The channel loop has a quieter version of the same weakness: an index below 0 or from 64 up hits a bare `continue`, so the channel is missing from the document and nothing explains why.

JUCE already provides what I need. The overload of `juce::JSON::parse` that takes a `var` by reference returns a `juce::Result`, and its error message describes what the parser objected to. I pick one problem text in order: missing file first, then parse failure, then empty file. The order matters, because a missing file loads as empty text and would otherwise fall through to one of the later descriptions. A single output statement then prints the text, which keeps one message format and one `return 2` instead of three near-identical blocks. `state` can no longer be `const`, since the parser fills it in, but it is still only read after that.

For the channel index I considered stopping with an error, but that would refuse input which produces a report today. A line on stderr followed by the same `continue` keeps such a STATE.json usable. The line gives both the index and the `channelName`, because the label is usually the quickest way to find the entry in a long list. The header comment says every listed channel counts as seen, which is not true of these channels, so I correct it and record the exit codes there as well.

Take a STATE.json cut off after `{ "channels": [`. At present it prints that the file is not a JSON object; with the change it prints that the file is not valid JSON, followed by the parser's own message. An empty file keeps the present wording, because there it is accurate. A channel with index 64 and the name "SPARE" is dropped silently now; afterwards stderr says that channel index 64 ("SPARE") is outside 0 to 63 and left out of the report. An index of 63 is accepted in both versions and prints nothing.

A test should pin exit code 2 for a missing file, a malformed file and an empty file, with a distinct text for each. It should also check that an out-of-range channel next to a valid one still yields a report and exit code 0. I would not match the parser's wording exactly, since it belongs to JUCE. Any script that treats stderr output as failure would now notice a skipped channel, so that probably deserves a quick check.

@@ -10,7 +10,11 @@
 //                   "txLossCount": 0, "interferenceCount": 1, "prep": 2 } ],
 //   "events": [ { "timeMs": 1772701626000, "channel": 0, "type": 3,
 //                 "channelName": "LEAD" } ] }
-// Every listed channel counts as seen.
+// Every listed channel counts as seen, except that one whose index is outside
+// 0 to 63 is left out of the report and named on stderr.
+//
+// Exit code: 0 when OUT.html was written, 1 when it could not be, 2 for wrong
+// arguments or a STATE.json that is missing, malformed or not an object.
 
 #include <juce_core/juce_core.h>
 
@@ -29,11 +33,21 @@
 
     const juce::File stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    const auto state = juce::JSON::parse (stateFile.loadFileAsString());
+    juce::var state;
+    const auto parsed = juce::JSON::parse (stateFile.loadFileAsString(), state);
+    juce::String problem;
 
-    if (! state.isObject())
+    // A missing file loads as empty text, so it has to be told apart first.
+    if (! stateFile.existsAsFile())
+        problem = "does not exist or is not a file";
+    else if (parsed.failed())
+        problem = "is not valid JSON: " + parsed.getErrorMessage();
+    else if (! state.isObject())
+        problem = "is not a JSON object";
+
+    if (problem.isNotEmpty())
     {
-        std::cerr << "tavix-report-sample: " << argv[1] << " is not a JSON object\n";
+        std::cerr << "tavix-report-sample: " << argv[1] << " " << problem << "\n";
         return 2;
     }
 
@@ -48,7 +62,11 @@
             const int index = channel["index"];
 
             if (index < 0 || index >= 64)
+            {
+                std::cerr << "tavix-report-sample: channel index " << index << " (\""
+                          << channel["channelName"].toString() << "\") is outside 0 to 63, left out of the report\n";
                 continue;
+            }
 
             auto& s = stats[(size_t) index];
             s.seen = true;
